The tests of the Linux signal handling leave several promises of its header unchecked. No test stops the program and continues it, so the job-control hooks, their order and their removal could break unseen, and a user would be left with a wrongly set terminal. Also unchecked are an end on a signal that is ignored, the lists of noted and job-control signals, the SIGSYS and SIGTRAP faults, the removal of a fault restorer, and a fault handler installed earlier. Please cover these with tests, keep the existing checks, and leave the program itself unchanged.

The header promises more than the tests pin down. It describes job control at length: a stop is noted, the next service call runs the stopping hooks, the program stops by the signal's default action, and the continued hooks run once it is continued. The cases I am about to touch call terminationPending and actOnTermination but never registerJobControl or jobControlPending. If the hooks ran in the wrong order, or never ran, these tests would still pass.

The most important new case is therefore a real stop. A child registers three pairs of hooks, removes the middle pair, raises a stop signal, reports that it is pending and calls actOnTermination. The hooks write a minus for stopping and a plus for continued, each followed by their context, so the order can be read directly from the report.

The parent has to see that the child is really stopped, and by which signal. A plain waitpid with WUNTRACED could also reap a child that ended instead of stopping, and would then leave runChild without a status to collect. I use waitid with WSTOPPED and without WEXITED, so an ended child stays waitable. The call polls with WNOHANG against a ten-second deadline, so a child that never stops gives a failed assertion rather than a hang.

There is a trap in the kernel's rules. The default action of SIGTSTP, SIGTTIN and SIGTTOU is discarded when the process belongs to an orphaned process group, and a build machine may well run the tests in such a group. The child calls setpgid(0, 0) first. Its parent is then in the same session but in another group, so the child's group is not orphaned and the stop takes effect. SIGSTOP has no such exception, so the case for it needs no group of its own.

The parent reads the pipe while the child is stopped, before it sends SIGCONT. This splits the report at the stop. For SIGTSTP the first part has to be "pending -3-1" and the rest "+3+1 goes on". Checking only the joined text would also accept a program that ran its stopping hooks after it had been continued, which is exactly the failure that would leave the terminal wrong while the shell has it.

A second case covers SIGSTOP, which no handler can see. The child stops itself, the parent continues it, and the SIGCONT has to be pending when raise returns. The next actOnTermination then runs only the continued hooks, so the whole report is "pending +2+1 none". The final "none" is safe to expect here, because the header defines the note as something not yet acted on. After an ordinary stop I do not check the note, since the header does not say what becomes of the SIGCONT that ended that stop.

A third case sends SIGTERM to the stopped child and then SIGCONT. The end has to be acted on after the stop, with the cleanup run and SIGTERM as the cause of death. I register no hooks there, because the header leaves open whether the continued hooks come before the cleanups. The child calls actOnTermination twice, so it does not matter whether the first or the second call acts on SIGTERM. The report is "A" either way.

The two signal lists matter because waits have to wake on those signals. For the noted list, one child installs the handlers, clears notedTerminationSignal before each listed signal, raises it and compares the note. It then looks for the signals that the header's description covers, from SIGHUP to SIGRTMAX. One child per listed signal would also work, but it would mean one fork for each real-time signal without showing more. The job-control list is compared as a permutation, since the header promises its members and not their order.

endAsOnSignal exists for an end that the platform decides while the signal itself is ignored. The useful case is thus SIGHUP set to SIG_IGN before the handlers are installed. The function still has to run both cleanups, newest first, and end the child by SIGHUP. Calling it with the signal at its default would miss the reason why the function exists.

Three existing cases can be sharpened without changing what they expect. In the one where nothing is noted, actOnTermination must also leave the job-control hooks alone, so I register a pair and include jobControlPending in the answer. The report stays "none"; a hook that ran by mistake would turn it into something like "+1none". In the case of an ignored signal, SIGTSTP joins SIGHUP: both are set to SIG_IGN and raised, and neither may be noted. The header states that rule for every signal ignored at start.

In the case of signals blocked at start, the present code raises only SIGTERM before the handlers are installed. I also raise SIGTSTP, which has to be in the blocked set for this, and expect both notes after installTerminationHandlers. A program that noted SIGTERM but lost the stop reports " noted" under the present check and " not noted" under the new one. The two notes live in separate variables, so neither should hide the other.

The fault table goes from SIGSEGV to abort() but lacks SIGSYS and SIGTRAP, which the header names as faults. Both fit the same loop: the restorers report "ba" and the child dies of the signal. In the same loop I register recordB as a restorer and remove it again. If unregisterFaultRestorer did nothing, the report would be "Bba" instead of "ba", so the expected text already catches this. recordB only writes to the pipe, as restoreB does, so it is as fit for a signal handler as the restorers beside it.

The header also says that a fault goes on to the action it had before, and that ending the program is only the default. The loop sets SIG_DFL each time, so it tests that default alone. A small extra case installs a handler for SIGSEGV first, which reports "p" and exits with status 3. The expected report is "ap" with that status. A program that always fell back to SIG_DFL would give "a" and a death by SIGSEGV.

The new cases rest only on what the header states, and where it leaves an order or a leftover note open, I either avoid the question or accept both answers. Each child still goes through runChild, so the handlers and hooks stay out of the test process itself. The only new include is <algorithm>, for std::find and std::is_permutation; the headers already included cover waitid and setpgid.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -92,6 +93,33 @@
 void recordA(void*) { report("A"); }
 void recordB(void*) { report("B"); }
 void recordContext(void* context) { report(static_cast<const char*>(context)); }
+
+// Job-control hooks: "-" and the context before a stop, "+" and the context
+// after a continue.
+void recordStopping(void* context) {
+  report(std::string("-") + static_cast<const char*>(context));
+}
+void recordContinued(void* context) {
+  report(std::string("+") + static_cast<const char*>(context));
+}
+char gHookOne[] = "1";
+char gHookTwo[] = "2";
+char gHookThree[] = "3";
+
+// Waits (up to ten seconds) until the process is stopped; the signal that
+// stopped it, or 0. A process that ended instead is left to be waited for.
+int stopSignalOf(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() <= deadline) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+        info.si_pid == pid) {
+      return info.si_status;
+    }
+    usleep(1000);
+  }
+  return 0;
+}
 
 TEST(TerminationSignals, CleanupsRunNewestFirstThenTheSignalEndsTheProgram) {
   const struct {
@@ -131,8 +159,9 @@
     installTerminationHandlers();
     installTerminationHandlers();
     registerTerminationCleanup(recordA, nullptr);
+    registerJobControl(recordStopping, recordContinued, gHookOne);
     actOnTermination();
-    report(terminationPending() ? "pending" : "none");
+    report(terminationPending() || jobControlPending() ? "pending" : "none");
   });
   EXPECT_EQ(result.report, "none");
   EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
@@ -154,6 +183,20 @@
   });
   EXPECT_EQ(result.report, "XYA");
   EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGTERM);
+}
+
+// The terminal gone while hangups are ignored: the program ends as on the
+// hangup all the same.
+TEST(TerminationSignals, AnEndAsOnAnIgnoredSignalRunsTheCleanupsAndEndsTheProgram) {
+  const ChildResult result = runChild([] {
+    signal(SIGHUP, SIG_IGN);
+    installTerminationHandlers();
+    registerTerminationCleanup(recordA, nullptr);
+    registerTerminationCleanup(recordB, nullptr);
+    endAsOnSignal(SIGHUP);
+  });
+  EXPECT_EQ(result.report, "BA");
+  EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGHUP);
 }
 
 TEST(TerminationSignals, ABlockingReadReturnsInterrupted) {
@@ -180,6 +223,30 @@
   close(input[1]);
   EXPECT_EQ(result.report, "interrupted A");
   EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGINT);
+}
+
+// Every signal in the list is one that the handler notes, and the signals
+// that ask the program to end are in it.
+TEST(TerminationSignals, TheListedSignalsAreNoted) {
+  const ChildResult result = runChild([] {
+    installTerminationHandlers();
+    for (const int* listed = notedSignalsBegin(); listed != notedSignalsEnd(); ++listed) {
+      notedTerminationSignal = 0;
+      raise(*listed);
+      if (notedTerminationSignal != *listed) {
+        report("not noted: " + std::to_string(*listed) + " ");
+      }
+    }
+    for (const int wanted : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM,
+                             SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGRTMIN, SIGRTMAX}) {
+      if (std::find(notedSignalsBegin(), notedSignalsEnd(), wanted) == notedSignalsEnd()) {
+        report("not listed: " + std::to_string(wanted) + " ");
+      }
+    }
+    report("checked");
+  });
+  EXPECT_EQ(result.report, "checked");
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
 }
 
 // A write into a pipe whose reader left, and one past the file-size
@@ -229,9 +296,11 @@
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored) {
   const ChildResult result = runChild([] {
     signal(SIGHUP, SIG_IGN);
+    signal(SIGTSTP, SIG_IGN);
     installTerminationHandlers();
     raise(SIGHUP);
-    report(terminationPending() ? "pending" : "none");
+    raise(SIGTSTP);
+    report(terminationPending() || jobControlPending() ? "pending" : "none");
     raise(SIGTERM);
     report(terminationPending() ? " pending" : " none");
     _exit(0);
@@ -254,9 +323,10 @@
     sigaddset(&blocked, SIGHUP);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     raise(SIGTERM);
-    report(terminationPending() ? "pending" : "none");
-    installTerminationHandlers();
-    report(notedTerminationSignal == SIGTERM ? " noted" : " not noted");
+    raise(SIGTSTP);
+    report(terminationPending() || jobControlPending() ? "pending" : "none");
+    installTerminationHandlers();
+    report(notedTerminationSignal == SIGTERM && jobControlPending() ? " noted" : " not noted");
     sigset_t now;
     sigprocmask(SIG_BLOCK, nullptr, &now);
     for (const int signal : caught) {
@@ -267,6 +337,89 @@
   });
   EXPECT_EQ(result.report, "none noted ignored one kept");
   EXPECT_TRUE(WIFEXITED(result.status));
+}
+
+TEST(JobControl, TheListedSignalsAreTheStopsAndTheContinue) {
+  const int expected[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+  EXPECT_TRUE(std::is_permutation(jobControlSignalsBegin(), jobControlSignalsEnd(),
+                                  std::begin(expected), std::end(expected)));
+}
+
+// The child that stops has a process group of its own: in an orphaned
+// group, which the tests may run in, the kernel discards these stops.
+TEST(JobControl, HooksRunNewestFirstAroundTheStop) {
+  const struct {
+    int signal;
+    const char* name;
+  } cases[] = {{SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"}};
+  for (const auto& c : cases) {
+    const ChildResult result = runChild(
+        [&] {
+          setpgid(0, 0);
+          installTerminationHandlers();
+          registerTerminationCleanup(recordA, nullptr);
+          registerJobControl(recordStopping, recordContinued, gHookOne);
+          registerJobControl(recordStopping, recordContinued, gHookTwo);
+          registerJobControl(recordStopping, recordContinued, gHookThree);
+          unregisterJobControl(recordStopping, recordContinued, gHookTwo);
+          raise(c.signal);
+          // Only noted so far; the stop comes when the program acts on it.
+          report(jobControlPending() ? "pending " : "none ");
+          actOnTermination();
+          report(" goes on");
+        },
+        [&](pid_t pid, int reports) {
+          ASSERT_EQ(stopSignalOf(pid), c.signal) << c.name;
+          char before[64];
+          const ssize_t n = read(reports, before, sizeof before);
+          ASSERT_GT(n, 0) << c.name;
+          EXPECT_EQ(std::string(before, static_cast<size_t>(n)), "pending -3-1") << c.name;
+          kill(pid, SIGCONT);
+        });
+    EXPECT_EQ(result.report, "+3+1 goes on") << c.name;
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << c.name;
+  }
+}
+
+// No handler sees a SIGSTOP; the continue after it is noted.
+TEST(JobControl, AContinueAfterAnUnseenStopRunsTheContinuedHooks) {
+  const ChildResult result = runChild(
+      [] {
+        installTerminationHandlers();
+        registerJobControl(recordStopping, recordContinued, gHookOne);
+        registerJobControl(recordStopping, recordContinued, gHookTwo);
+        raise(SIGSTOP);
+        report(jobControlPending() ? "pending " : "none ");
+        actOnTermination();
+        report(jobControlPending() ? " pending" : " none");
+      },
+      [](pid_t pid, int) {
+        ASSERT_EQ(stopSignalOf(pid), SIGSTOP);
+        kill(pid, SIGCONT);
+      });
+  EXPECT_EQ(result.report, "pending +2+1 none");
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+}
+
+TEST(JobControl, AnEndAskedForDuringTheStopIsActedOnAfterIt) {
+  const ChildResult result = runChild(
+      [] {
+        setpgid(0, 0);
+        installTerminationHandlers();
+        registerTerminationCleanup(recordA, nullptr);
+        raise(SIGTSTP);
+        actOnTermination();
+        // The next service call, should the first have acted on the stop alone.
+        actOnTermination();
+        report(" survived");
+      },
+      [](pid_t pid, int) {
+        ASSERT_EQ(stopSignalOf(pid), SIGTSTP);
+        kill(pid, SIGTERM);
+        kill(pid, SIGCONT);
+      });
+  EXPECT_EQ(result.report, "A");
+  EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGTERM);
 }
 
 void restoreA(void*) { report("a"); }
@@ -282,6 +435,7 @@
   } cases[] = {
       {SIGSEGV, "SIGSEGV", [] { raise(SIGSEGV); }}, {SIGBUS, "SIGBUS", [] { raise(SIGBUS); }},
       {SIGFPE, "SIGFPE", [] { raise(SIGFPE); }},    {SIGILL, "SIGILL", [] { raise(SIGILL); }},
+      {SIGSYS, "SIGSYS", [] { raise(SIGSYS); }},    {SIGTRAP, "SIGTRAP", [] { raise(SIGTRAP); }},
       {SIGABRT, "abort()", [] { std::abort(); }},
   };
   for (const auto& c : cases) {
@@ -292,6 +446,8 @@
       registerTerminationCleanup(recordA, nullptr);
       registerFaultRestorer(restoreA, nullptr);
       registerFaultRestorer(restoreB, nullptr);
+      registerFaultRestorer(recordB, nullptr);
+      unregisterFaultRestorer(recordB, nullptr);
       c.fault();
       report(" survived");
     });
@@ -301,6 +457,25 @@
       EXPECT_EQ(WTERMSIG(result.status), c.signal) << c.name;
     }
   }
+}
+
+void earlierHandler(int) {
+  report("p");
+  _exit(3);
+}
+
+// The fault goes on to the action it had before, which need not be the
+// default one.
+TEST(FaultSignals, AnEarlierHandlerRunsAfterTheRestorers) {
+  const ChildResult result = runChild([] {
+    signal(SIGSEGV, earlierHandler);
+    installTerminationHandlers();
+    registerFaultRestorer(restoreA, nullptr);
+    raise(SIGSEGV);
+    report(" survived");
+  });
+  EXPECT_EQ(result.report, "ap");
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 3);
 }
 
 // Each call takes a kilobyte of stack and makes the next, far beyond any
